When a data file is read ahead and then rewritten, replaced or removed before its turn comes, the run still uses the earlier content. Such a file should be read in its turn instead, as it then stands, so that reading ahead never yields an outdated picture or hides a missing file.

`take_read_ahead` asks the engine for its finished reading and rejects it only when `engine_take_read_ahead` returns false, which happens when the reading ahead lacked memory. Nothing at that point compares the file with what it was when the reading began. The reading runs beside the drawing and writing of the previous picture, so the file can change in between. Had it been read in its turn, the run would have seen the new content, so the result depends on whether the engine chose to read ahead.

`FileAtHand` already carries what I need. Its `input` holds the `FileStatus` taken when the reading began, and its `path` is the name that was found. Comparing the status catches a rewrite in place. It may miss a replacement, because the open handle still leads to the old file, so I also compare `file_identity` of the handle with `name_identity` of the path. A removed name has no identity, so it fails the same test, and the attempt to open the file in its turn then probably reports it as missing. If the status was not known at the start, only the identities decide.

The check has to come before `engine_take_read_ahead`. Taking the reading makes it the engine's last read and probably also settles the column rule that its first row fixed, which a second reading should not inherit. `engine_abandon_read_ahead` waits for the worker and drops the reading, so closing `run.ahead_file` afterwards is safe. Returning false already means that the file is read in its turn. A change that comes after the check, while the worker is still reading, is left to the engine's own `changed` result.

Suppose the next file holds `1 2` and a newline, 4 bytes, when it is read ahead, and is then rewritten as two such rows, 8 bytes. Today the one-row reading is taken; with the check, sizes 4 and 8 differ and the file is read again. If another file is renamed over it instead, the identities differ even when size and times match. A test should pin down both cases and a removed file, and also that an untouched file is still taken from the reading ahead.

@@ -68,6 +68,20 @@
     FileAtHand file;
 };
 
+// Whether the file read ahead is still what its name leads to, and as it was when the reading
+// ahead began: one rewritten, replaced or removed since is to be read in its turn.
+bool still_as_read_ahead(const RunState& run, const FileAtHand& file) {
+    FileStatus now;
+    if (file.input.status_known &&
+        !(file_status(run.ahead_file, now) && now == file.input.status)) {
+        return false;
+    }
+    FileIdentity opened;
+    FileIdentity named;
+    return file_identity(run.ahead_file, opened) && name_identity(file.path, named) &&
+           opened == named;
+}
+
 // Starts reading the data file after the one at `k` ahead, where the engine finds that it pays.
 // Only regular files are opened ahead, decided without opening them; any problem is left to the
 // file's turn, where it is told in its place.
@@ -101,6 +115,12 @@
 bool take_read_ahead(RunState& run, ReadAhead& ahead, FileAtHand& file, ConversionResult& read,
                      Step& step) {
     ahead.index = SIZE_MAX;
+    // Checked before the reading is taken: once taken, it is the engine's last read.
+    if (!still_as_read_ahead(run, ahead.file)) {
+        engine_abandon_read_ahead(*run.engine); // it reads from the file closed next
+        file_close(run.ahead_file);
+        return false;
+    }
     if (!engine_take_read_ahead(*run.engine, read)) {
         file_close(run.ahead_file);
         return false;
